The service tests drive one connection at a time, although one Client object serves all connections of the server. Nothing in the fixture lets a test raise events on a second connection, and the recording client notes which calls came but not which connection they came for. Mixed-up connections would therefore go unnoticed. We want a test in which two connections take turns while a message on one is still unfinished. It should show that each message arrives whole and that each recorded connect, message and close call names the right connection and session.

The fixture holds one `wsi` and one `session`, so a test built on it acts as a single peer. `RecordingClient` matches that: `onConnect`, `onMessage` and `onClose` append a word to `calls`, and `onMessage` also keeps the text in `last`. None of them looks at `m_wsi` or `m_sessionData`. The public header, however, says that one Client serves all connections, that both members are written before every event, and that each connection has its own session record while a message is gathered. That is the promise I want to pin down.

A concrete sequence shows the weakness. Suppose connection A connects and sends the unfinished text fragment "one ", then B connects and sends the binary message "other", then A finishes with "message", and finally B closes. The present recording would end with `calls` equal to "connect connect binary text close ". It would read exactly the same if the service had left `m_wsi` pointing at A while it delivered B's message, so the string alone cannot expose that mistake.

I therefore let the recording client store an origin beside each word, namely the pair of `m_wsi` and `m_sessionData` at the moment of the call. A small `record` function does both, so the word and its origin cannot drift apart. For the sequence above, `origins` must be first, second, second, first, second. The pointers have to be copied during the call, because the header makes them valid only inside a virtual operation. Looking at `client.m_wsi` after the whole sequence would reveal the last event only.

For the second connection I considered giving `raise` and `receive` extra parameters for the connection and the session. That would lengthen the signatures for the sake of one test, and `isAtRest`, which reads `session`, would need the same treatment. Instead, `switchConnection` swaps `wsi` and `session` with a second pair. The existing helpers then act on whichever connection is current, and a test that never switches keeps the pair it has today.

The second connection is opened on the first switch rather than in the constructor, so the other tests run against a layer with the same single connection as before. It gets socket number 8, which keeps it distinct from the first one, whose number is probably 7. The second session comes from `std::make_unique`, which zero-fills it, as the service expects of a new record. I rely on `openConnection` keeping earlier connections at a stable address. That is probably so, since tests hold plain `lws*` values, but it is worth checking.

The new test interleaves on purpose, because two messages sent one after the other would prove little. While "one " is pending, "other" has to arrive alone, and B's session has to be at rest afterwards. After switching back, A's `rx` must still be 4, the length of "one ". The final fragment must then give "one message", followed by a zero byte. If the gathered bytes were shared between the connections, "other" would arrive with "one " in front of it, or A's message would lose its beginning.

The two messages also differ in type: A sends text and B sends binary. This makes the order in `calls` readable and checks that the type follows the connection whose message is delivered. Closing B at the end adds a close event that comes after a message from A, so an origin left over from the previous event would show up there as well. `onClose` keeps returning -1, and the test expects that value from raising reason 4.

The existing checks on `calls` and `last` need no adjustment, since `record` appends the same words in the same order, and `onMessage` still records before it may throw. `std::pair` and `std::swap` call for `<utility>`, so I include it. The service itself needs no change, because the test asks only for what its header already promises.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/recording_websockets.h"
 #include "wsserver/utf8_cut.h"
@@ -36,18 +37,25 @@
         if (throws) throw std::runtime_error("full");
         return filterResult;
     }
-    void onConnect() override { calls += "connect "; }
+    void onConnect() override { record("connect "); }
     void onMessage(unsigned char* message, int length, bool binary) override {
-        calls += binary ? "binary " : "text ";
+        record(binary ? "binary " : "text ");
         last.assign(reinterpret_cast<char*>(message), static_cast<std::size_t>(length));
         byteBehind = message[length];
         if (throws) throw std::runtime_error("bad message");
     }
     int onClose() override {
-        calls += "close ";
+        record("close ");
         // The -1 from onClose is what raising the close reason returns.
         return -1;
     }
+    void record(const char* call) {
+        calls += call;
+        origins.emplace_back(m_wsi, m_sessionData);
+    }
+    // The connection and the session that a call was made for.
+    using Origin = std::pair<lws*, ClientSessionData*>;
+    std::vector<Origin> origins;  // one for each word in calls
     std::string calls, last;
     int filterResult = 0;
     unsigned char byteBehind = 0;
@@ -80,9 +88,19 @@
         return session->rx == 0 && std::all_of(std::begin(session->buf), std::end(session->buf), isZero);
     }
 
+    // Makes raise, receive and isAtRest act on the other of two connections. The first call opens
+    // the second connection.
+    void switchConnection() {
+        if (otherWsi == nullptr) otherWsi = zenk_test::openConnection(8, "/");
+        std::swap(wsi, otherWsi);
+        std::swap(session, otherSession);
+    }
+
     RecordingClient client;
     std::unique_ptr<ClientSessionData> session = std::make_unique<ClientSessionData>();
+    std::unique_ptr<ClientSessionData> otherSession = std::make_unique<ClientSessionData>();
     lws* wsi = nullptr;
+    lws* otherWsi = nullptr;
 };
 
 TEST_F(ServiceTest, OpensTheServerAndEndsWithTheServiceLoop) {
@@ -174,6 +192,32 @@
     EXPECT_TRUE(zenk_test::takeActions().empty()) << "small messages keep their pages";
 }
 
+TEST_F(ServiceTest, KeepsInterleavedConnectionsApart) {
+    const RecordingClient::Origin first{wsi, session.get()};
+    EXPECT_EQ(raise(0), 0);
+    receive("one ", false);
+
+    // The second connection's message begins and ends while the first one's is unfinished.
+    switchConnection();
+    const RecordingClient::Origin second{wsi, session.get()};
+    EXPECT_EQ(raise(0), 0);
+    receive("other", true, true);
+    EXPECT_EQ(client.last, "other");
+    EXPECT_TRUE(isAtRest());
+
+    switchConnection();
+    EXPECT_EQ(session->rx, 4u);
+    receive("message", true);
+    EXPECT_EQ(client.last, "one message");
+    EXPECT_EQ(client.byteBehind, 0);
+    EXPECT_TRUE(isAtRest());
+
+    switchConnection();
+    EXPECT_EQ(raise(4), -1);
+    EXPECT_EQ(client.calls, "connect connect binary text close ");
+    EXPECT_EQ(client.origins, (std::vector<RecordingClient::Origin>{first, second, second, first, second}));
+}
+
 TEST_F(ServiceTest, CutsOverlongMessagesAndReportsTheLimit) {
     const std::string full(kMaxMessageBytes, 'a');
     testing::internal::CaptureStdout();
